The takeover tests for INVITE with Replaces check permission against one fixed dialog peer, and the answer tests never combine a missing dialog or a failed lookup with absent permission. Cover other peers, a peer with a display name, a peer whose Referred-By names someone else, a caller that refers itself, and those unpermitted answers. Failure messages should identify the case, because these rules decide who may take over a call.

OnlyThePeerOrAPartyItReferredMayTakeOver passes the literal sip:bob@example.com as the replaced peer in every iteration, and its rows vary only the caller and the Referred-By. The table therefore shows how different callers fare against one plain address, but it does not show that the answer follows the peer. A comparison that mishandled a display name on the peer's side would also pass, because the only quoted name is on the caller's side.

The contract of Qor_MSReplacesIsAuthorised is an "or": the caller is the dialog's peer, or the Referred-By names that peer. The present rows never give the peer itself a Referred-By, so an implementation that let the header override the caller would go unnoticed. They also lack a caller that names itself as referrer, which must not count as a referral by the peer. I make the peer a column of the table instead of writing a second test, because each new case is the same call with the same two checks. The six existing rows keep their inputs and results, with the address that was fixed in the call now written in each row.

Two examples show the difference. Today the caller sip:carol@example.com without a Referred-By appears once and expects 0, because the peer is always bob. With the new column the same caller and the same null Referred-By also appear with sip:carol@example.com as the peer, and that row expects 1. The opposite row, where bob calls about carol's dialog, expects 0, although bob is accepted in the rows where he is the peer.

In the answer table, the only row with authorised 0 is found 1, which expects 403. When no dialog is found there is no peer to compare with, so a caller of Qor_MSReplacesCode probably arrives with permission 0, yet found 0 is tested only with permission 1. I add found 0 with authorised 0, which expects 481 after a successful lookup and 500 after e_Qor_Status_UnknownFailure. Both follow from the contract, which keeps 403 for a takeover nobody authorised, 481 for no such dialog and 500 for a failed lookup. These rows catch a permission check that runs too early and turns either answer into 403.

The failure messages have to change as well. Printing only c.caller is already ambiguous, since carol is the caller in three rows, and printing only c.found would not separate the three rows that now have found 0. I print all inputs of the row in both tests. A null c.referredBy is safe to stream, because the googletest message class writes a null pointer as "(null)". c.authorised is an 8-bit type that would print as a character, so I promote it with unary plus. The initial value 7 stays, because it still exposes a call that succeeds without writing its result.

@@ -34,25 +34,33 @@
 
 TEST_F(ReplacesTest, OnlyThePeerOrAPartyItReferredMayTakeOver) {
   const struct {
+    const char* peer;
     const char* caller;
     const char* referredBy;
     T_Qor_Bool authorised;
   } kCases[] = {
-      {"sip:bob@example.com", nullptr, 1},
-      {"\"Bob\" <sip:bob@EXAMPLE.com>", nullptr, 1},
-      {"sip:carol@example.com", "<sip:bob@example.com>", 1},
-      {"sip:carol@example.com", nullptr, 0},
-      {"sip:carol@example.com", "<sip:mallory@example.com>", 0},
-      {"sip:bob@other.example.com", nullptr, 0},
+      {"sip:bob@example.com", "sip:bob@example.com", nullptr, 1},
+      {"sip:bob@example.com", "\"Bob\" <sip:bob@EXAMPLE.com>", nullptr, 1},
+      {"\"Bob\" <sip:bob@example.com>", "sip:bob@example.com", nullptr, 1},
+      {"sip:carol@example.com", "sip:carol@example.com", nullptr, 1},
+      {"sip:carol@example.com", "sip:bob@example.com", nullptr, 0},
+      {"sip:bob@example.com", "sip:carol@example.com", "<sip:bob@example.com>", 1},
+      {"sip:bob@example.com", "sip:carol@example.com", nullptr, 0},
+      {"sip:bob@example.com", "sip:carol@example.com", "<sip:mallory@example.com>", 0},
+      {"sip:bob@example.com", "sip:bob@other.example.com", nullptr, 0},
+      // The peer needs no referral, and nobody can refer himself.
+      {"sip:bob@example.com", "sip:bob@example.com", "<sip:mallory@example.com>", 1},
+      {"sip:bob@example.com", "sip:carol@example.com", "<sip:carol@example.com>", 0},
   };
   for (const auto& c : kCases) {
     // Neither 0 nor 1, so a call that succeeds without writing its result fails the comparison.
     T_Qor_Bool authorised = 7;
-    ASSERT_EQ(Qor_MSReplacesIsAuthorised(Uri("sip:bob@example.com"), Uri(c.caller),
-                                         Uri(c.referredBy), &authorised),
+    ASSERT_EQ(Qor_MSReplacesIsAuthorised(Uri(c.peer), Uri(c.caller), Uri(c.referredBy),
+                                         &authorised),
               e_Qor_Status_Success)
-        << c.caller;
-    EXPECT_EQ(authorised, c.authorised) << c.caller;
+        << c.caller << " for " << c.peer << ", referred by " << c.referredBy;
+    EXPECT_EQ(authorised, c.authorised)
+        << c.caller << " for " << c.peer << ", referred by " << c.referredBy;
   }
   T_Qor_Bool authorised = 0;
   EXPECT_EQ(Qor_MSReplacesIsAuthorised(nullptr, nullptr, nullptr, &authorised),
@@ -72,9 +80,12 @@
       {e_Qor_Status_Success, 0, 1, 481}, {e_Qor_Status_Success, 2, 1, 486},
       {e_Qor_Status_Success, 3, 1, 486}, {e_Qor_Status_Success, 4, 1, 603},
       {e_Qor_Status_Success, 9, 1, 481}, {e_Qor_Status_UnknownFailure, 1, 1, 500},
+      // Without a dialog there is no peer to compare with; that must not turn into a 403.
+      {e_Qor_Status_Success, 0, 0, 481}, {e_Qor_Status_UnknownFailure, 0, 0, 500},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Qor_MSReplacesCode(c.findStatus, c.found, c.authorised), c.code) << c.found;
+    EXPECT_EQ(Qor_MSReplacesCode(c.findStatus, c.found, c.authorised), c.code)
+        << "status " << c.findStatus << ", found " << c.found << ", authorised " << +c.authorised;
   }
 }
 
